`barbershop store list` prints every key with its type and an escaped value, but no command reads those lines back. Restoring saved settings or copying them to another machine means retyping each key with `set`, choosing the type option and undoing the escapes by hand.

Add `barbershop store load FILE`, shown in the usage message, which sets the keys from a file in the format of `list`, under the same value limits as `set`, and leaves other keys alone. A file with a bad line or a repeated key should change nothing and name the line. `load` must count as a changing command.

The `list` command already prints something close to a backup. Each line holds the key, the name from `TypeName` and the text from `ValueText`, separated by tabs. Both the key and the value go through `Escaped`, so an entry takes one line whatever it contains. What is missing is the other direction: `kUsage` offers `list`, `get`, `set` and `delete`, and none of them accepts such a line.

Doing the job with `set` is slow and easy to get wrong. Suppose `Greeting` holds "hi", a newline and "there". `list` prints its value as `hi\nthere`, with a backslash and the letter n. If I pass that text to `set`, a string is kept as typed, so the store ends up with a backslash and an n where the newline was. Types have the same trap. A string `Code` holding 12 is listed as `Code`, `string`, `12`, and `set Code 12` without an option infers an int, because `Set` falls back to `KindAsWritten`.

With `load`, both examples come out right. The `Greeting` line splits at its two tabs, the type column selects `Kind::String`, and `Unescaped` turns the backslash and n into one newline before the value is stored. The `Code` line has `string` in its second column, so 12 stays text. The type is never guessed, since the file states it.

I considered letting `set` take several KEY VALUE pairs. That would save some process starts, but the user would still have to undo the escapes and pick a type for each key, and one option could not serve pairs of different types. Reading the `list` format solves both problems, and the format needs no change because it already carries the key, the type and the value.

The type names now have two readers: the options of `set` and the second column of the file. I put the mapping from word to `Kind` in `KindNamed`, next to `TypeName`, and let `Set` pass it the option without its two dashes. `--int`, `--float` and `--string` select the same kinds as before, and any other word after the dashes, including none, still ends in `Usage`.

`Unescaped` accepts exactly the four escapes that `Escaped` produces and returns nothing for any other use of a backslash, including one at the end of the text. I prefer refusing to passing an unknown escape through, because a hand-edited Windows path such as `C:\games` would otherwise be stored with a different meaning from the one `list` gives to a backslash. The message tells the user which escapes exist.

Splitting the line is simple because tabs inside a key or a text are escaped. A valid line therefore has exactly two bare tabs, and `ParseEntry` refuses fewer or more. An empty key or an empty string value still works, since the fields around the tabs may be empty. After the split, the value goes through `ParseValue`, so `load` and `set` share one set of rules.

Sharing those rules has a cost that I accept. An int outside 32 bits is refused, and a float is narrowed to float precision, even if the store somehow holds a wider number that `list` prints in full. The game reads ints as 32 bits and floats as `float`, so a wider value would not reach it intact anyway. A looser second parser just for files would make the two commands disagree about what a valid value is.

Half-applied files are the main danger. If line 40 were bad and lines 1 to 39 were already written, the user would have a mixture that is hard to undo. `Load` therefore parses the whole file into a map first and writes only when every line is good. The message gives the path and the line number, and the exit code is 2, as it is for a bad value in `set`. A file that cannot be opened or read gets the same code.

A repeated key needs its own decision. `list` prints each key once, so a repetition means that the file was edited or joined from two others, and silently choosing one of the values would hide that. The map makes it easy to notice, because `emplace` reports when the key is already there, and `Load` then refuses the file at the second occurrence.

Line endings matter because such a file may pass through Windows. I open it in binary mode, so no platform translates or cuts the content, and drop one trailing carriage return per line. That cannot damage a value, because a carriage return belonging to the data is written as an escape. Blank lines are skipped, since a real entry always has two tabs. An empty file is valid and writes nothing, which matches what `list` prints for an empty store.

The writes happen inside a `SettingsStore::Batch`, which commits them together where the store can group changes. The batch has its own scope because it commits when it is destroyed, and checking earlier would only confirm values that are not committed yet. Afterwards `Load` asks `Unsaved` and then compares each key with what `Read` returns, for the same reason as in `Set`: `Write` returns nothing. A failure gives exit code 1. Keys that the file does not mention are left alone, so a file with three lines can serve as a small preset.

`StoreCommandChanges` has to know the new word too. The application asks it before running a command, and changing commands need the data folder to themselves because a running game saves over them. Without this, `load` could write while the game is open and lose its values at the next save. The comment on the declaration of `RunStoreCommand` lists the subcommands, and it should gain a line for `load` in a follow-up.

A test should write the output of `list` to a file, load it into an empty store and expect the same output from `list` there, with a key containing a tab, a text with a backslash and a newline, a string 12 and a float 2.0. Another should give a good line followed by a bad one and check for status 2, the line number and an untouched store. Further cases are a repeated key, CRLF line endings, a missing file, a store that refuses writes, where the status is 1, and `StoreCommandChanges` returning true for `load`.

@@ -1,16 +1,19 @@
 /*
- * Runs the `store` subcommands on a settings store: listing, reading, writing and deleting keys.
- * Results go to `out` and messages to `err`; the exit code is 0 for success, 1 when a key is
- * missing or a change did not stick, and 2 for bad usage or a bad value. Set infers a value's type
- * from how it is written unless an option forces one, and FloatText prints floats so that the same
- * inference gives a float again. Both changing commands check the store afterwards, because a
- * write reports no failure itself.
+ * Runs the `store` subcommands on a settings store: listing, reading, writing and deleting keys,
+ * and loading a file of them. Results go to `out` and messages to `err`; the exit code is 0 for
+ * success, 1 when a key is missing or a change did not stick, and 2 for bad usage, a bad value or
+ * a bad file. Set infers a value's type from how it is written unless an option forces one, and
+ * FloatText prints floats so that the same inference gives a float again. Load takes the lines
+ * that `list` prints, where the type is written out. The changing commands check the store
+ * afterwards, because a write reports no failure itself.
  */
 #include "app/StoreCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: barbershop store list | get KEY | set [--int|--float|--string] KEY VALUE | delete KEY";
+    "usage: barbershop store list | get KEY | set [--int|--float|--string] KEY VALUE | delete KEY"
+    " | load FILE";
 
 enum class Kind { Int, Float, String };
 
@@ -141,6 +145,14 @@
     return "string";
 }
 
+// The reverse of TypeName, for the options of `set` and the type column of a loaded file.
+std::optional<Kind> KindNamed(std::string_view name) {
+    if (name == "int") return Kind::Int;
+    if (name == "float") return Kind::Float;
+    if (name == "string") return Kind::String;
+    return std::nullopt;
+}
+
 // One entry per line whatever the text holds.
 std::string Escaped(const std::string& text) {
     std::string result;
@@ -168,21 +180,64 @@
     return result;
 }
 
+// The reverse of Escaped. Returns nothing when a backslash starts none of the four escapes.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            result += text[i];
+            continue;
+        }
+        // A backslash at the very end has nothing to escape.
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case '\\':
+                result += '\\';
+                break;
+            case 't':
+                result += '\t';
+                break;
+            case 'n':
+                result += '\n';
+                break;
+            case 'r':
+                result += '\r';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// Fills `entry` from one line of `list` or returns the message for the user.
+std::optional<std::string> ParseEntry(std::string_view line, SettingsStore::Entry& entry) {
+    constexpr size_t npos = std::string_view::npos;
+    // Tabs inside a key or a text are escaped, so the two that separate the fields are the only
+    // bare ones.
+    const size_t first = line.find('\t');
+    const size_t second = first == npos ? npos : line.find('\t', first + 1);
+    if (second == npos || line.find('\t', second + 1) != npos)
+        return "expected a key, a type and a value separated by tabs";
+    const std::optional<Kind> kind = KindNamed(line.substr(first + 1, second - first - 1));
+    if (!kind) return "the type must be int, float or string";
+    const std::optional<std::string> key = Unescaped(line.substr(0, first));
+    const std::optional<std::string> text = Unescaped(line.substr(second + 1));
+    if (!key || !text) return "a backslash must be written \\\\ or start \\t, \\n or \\r";
+    entry.key = *key;
+    // The same rules as for `set` with the type forced.
+    return ParseValue(*kind, *text, entry.value);
+}
+
 int Set(const std::vector<std::string>& args, SettingsStore& store, std::ostream& err) {
     size_t next = 1;
     std::optional<Kind> forced;
     // Only the argument right after "set" can be an option, so a negative VALUE such as -5 is
     // never taken for one, while a KEY starting with "--" is.
     if (next < args.size() && args[next].rfind("--", 0) == 0) {
-        const std::string& option = args[next++];
-        if (option == "--int")
-            forced = Kind::Int;
-        else if (option == "--float")
-            forced = Kind::Float;
-        else if (option == "--string")
-            forced = Kind::String;
-        else
-            return Usage(err);
+        forced = KindNamed(std::string_view(args[next++]).substr(2));
+        if (!forced) return Usage(err);
     }
     // `next` is at most args.size() here, because args[0] is "set" and an option is only stepped
     // over when present, so the unsigned subtraction cannot wrap.
@@ -203,6 +258,54 @@
     return 0;
 }
 
+// Sets every key of a file in the format of `list`. Keys that the file does not mention stay.
+int Load(const std::string& path, SettingsStore& store, std::ostream& err) {
+    // Binary, so that no platform translates or cuts what a text holds.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        err << "store: " << path << " could not be opened\n";
+        return 2;
+    }
+    // The whole file is read before the first write, so a bad line leaves the store as it was.
+    std::map<std::string, SettingsStore::Value> values;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // A carriage return of the data is escaped, so a bare one belongs to a CRLF line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        SettingsStore::Entry entry;
+        std::optional<std::string> problem = ParseEntry(line, entry);
+        // `list` prints a key once, so a second value means a mistake in the file.
+        if (!problem && !values.emplace(entry.key, entry.value).second)
+            problem = "the key " + Escaped(entry.key) + " is repeated";
+        if (problem) {
+            err << "store: " << path << ':' << number << ": " << *problem << '\n';
+            return 2;
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        err << "store: " << path << " could not be read\n";
+        return 2;
+    }
+    {
+        // Ends before the checks below, because the batch commits when it is destroyed.
+        const SettingsStore::Batch batch(store);
+        for (const auto& [key, value] : values) store.Write(key, value);
+    }
+    if (store.Unsaved()) {
+        err << "store: the keys of " << path << " could not be saved\n";
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [key, value] : values) {
+        if (store.Read(key) == value) continue;
+        err << "store: " << Escaped(key) << " could not be saved\n";
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunStoreCommand(const std::vector<std::string>& args, SettingsStore& store, std::ostream& out,
@@ -212,6 +315,7 @@
     // The argument count is part of each match, so a known command with too many or too few
     // arguments falls through to the usage message.
     if (command == "list" && args.size() == 1) {
+        // `load` reads these lines back, so ParseEntry has to follow any change of the format.
         for (const SettingsStore::Entry& entry : store.List()) {
             out << Escaped(entry.key) << '\t' << TypeName(entry.value) << '\t'
                 << Escaped(ValueText(entry.value)) << '\n';
@@ -230,6 +334,7 @@
         return 0;
     }
     if (command == "set") return Set(args, store, err);
+    if (command == "load" && args.size() == 2) return Load(args[1], store, err);
     if (command == "delete" && args.size() == 2) {
         // Checked first because after the deletion an absent key would look like success.
         if (!store.HasKey(args[1])) {
@@ -249,5 +354,5 @@
 // Judges by the first word alone, so a "set" with wrong arguments also counts as changing, though
 // RunStoreCommand would refuse it before writing.
 bool StoreCommandChanges(const std::vector<std::string>& args) {
-    return !args.empty() && (args[0] == "set" || args[0] == "delete");
-}
+    return !args.empty() && (args[0] == "set" || args[0] == "delete" || args[0] == "load");
+}
